When a ProxyJump test fails, its output rarely shows why. The thread and open file checks at the end of two tests report bare counts, so a leftover thread or socket cannot be identified. What the engine logged and what the two SSH servers recorded during the failing test are not shown either, and the servers are gone once the suite ends. A failed leak check should name the threads and descriptors that differ, with the peer port for TCP sockets. Any failed test should also show those three logs, limited to that test. Passing tests should print nothing extra, and what is checked should stay the same.

Two of these tests end by comparing a `Footprint` taken early with one taken after `rc_shutdown()`. Today a `Footprint` is two numbers, because `entriesIn` walks a `/proc` folder, increments `n` for each entry and discards the entry itself. By the time the comparison fails, the only useful evidence, namely which thread or which descriptor is left, has already been thrown away.

Take one socket that survives the first test. Say the process has 11 countable entries in `/proc/self/fd` before and 12 after. The present check prints 12, 11 and the sentence "failed hops close their sockets". That tells me something leaked, but not whether it is the TCP connection to the bastion, a local socket pair or an unrelated file. Those cases point to quite different places in the engine.

So I want the measurement to keep what it sees. I replace the counting function with `inventoryOf`, which returns a map from entry name to a short description, and `Footprint` then holds two such maps. I do not keep the old counter and add a second reading for the descriptions, because two readings can disagree when a thread ends between them. With a single reading, the number being compared and the names being printed always describe the same moment.

The checks still compare sizes and not whole maps. Comparing the maps would be a stricter test, and it would be wrong here: thread ids and socket inode numbers may legitimately differ between the two moments even when nothing has leaked. The old count included "." and "..", and the new one skips them. Both sides of the comparison lose the same two entries, so equality holds in exactly the same cases as before.

For a thread, the description is its name from `/proc/self/task/<tid>/comm`. A thread may end between the directory read and the opening of that file, in which case the stream fails to open and the name stays empty. That is acceptable for a diagnostic. I read the file with a plain `std::ifstream` and not with the test helper `readFile`, because I would first have to check how that helper treats a file that has disappeared.

For a descriptor, the link target is enough when it is a file or a pipe, but for a socket it is only something like `socket:[48213]`. An inode number means nothing once the process has exited. I therefore ask `getpeername` as well and append the peer's port when the address family is `AF_INET`. Both servers listen on 127.0.0.1 with their own ports, so the port says which of them the connection leads to. A descriptor that is not a socket, or a socket without a peer, makes the call fail, and then the link target stands alone.

The text appended to the failure message comes from `changes`, which lists entries marked "gone" or "new". An entry counts as changed when its name is missing on the other side or when its description differs. The second condition matters because descriptor numbers are reused: a number that belonged to one file earlier may belong to a leaked socket later, and a comparison by number alone would hide it.

With the socket from the example, suppose the directory being read had descriptor 7 in the first measurement, and the process id is 4100. If the leaked socket then takes number 7, the directory gets 8 the next time. The message now gives the sizes and then "gone 7 /proc/4100/fd", "new 7 socket:[48213] to port 40022" and "new 8 /proc/4100/fd". The two lines about the directory are a by-product of the reading itself, and I say so in the comment above `changes` instead of filtering them. Filtering would need a rule for recognising that entry, which is more machinery than two easily recognised lines deserve.

The second gap is in the fixture. Neither `SetUp` nor `TearDown` does anything with the engine's diagnostics, and the engine drops its log lines when no callback is registered. The shared test support already has a `Collector` made for `rc_set_log_callback`, so I give the fixture one and register it as the first step of `SetUp`. That way the lines from the resets that follow are included too.

The collector is a member of the fixture object, and the engine may call back on whichever thread it works on. The callback therefore has to be unregistered before the object is destroyed. The interface promises that when `rc_set_log_callback` returns, the previous callback is not running and is never called again, so passing null pointers at the end of `TearDown` is sufficient. I do this after the cleanup in `TearDown`, so that anything the engine says while it closes its sessions is still captured.

The servers' logs need a different treatment. The servers serve the whole suite, so printing a complete log would mix in earlier tests. I record the length of each log in `SetUp` and print only what follows it. The start is capped at the current length, since `substr` throws when its position is past the end. A line that a server writes late about the previous test's disconnect can still land in the next test's part, and that is harmless in output meant for a person to read.

Printing depends on `HasFailure()`, so a passing run stays quiet. I write to `std::cerr` from `TearDown` instead of attaching the logs to individual checks. Many checks could want them, a test can fail several of them at once, and the logs would then be repeated each time. Printing once after the test also covers the FTP test and failures from `ASSERT_TRUE`, because `TearDown` runs after those as well.

These logs end up in build output, so their content matters. The engine's header states that log lines never contain passwords, pass phrases or key material, and that its error messages never contain a password. The sshd log at level VERBOSE records authentication attempts, and sshd does not write the passwords themselves. I print nothing from the connection parameters, and in particular not the `Conn` objects, which do hold a password.

I add no separate test for the diagnostics, since they only act on failure and a deliberately failing case has no place in this suite. What has to be confirmed is that the existing tests still pass with the collector registered and with sizes in place of the raw counts. The collector opens no file and starts no thread, so it should not influence either `Footprint`. Breaking one of the leak checks locally, for instance by holding a socket open between the two measurements, is the quickest way to see that the output reads well.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 
 using namespace enginetest;
@@ -15,25 +22,71 @@
 
 namespace {
 
-// Counts "." and ".." too, and for /proc/self/fd also the descriptor opened for the reading. These
-// extras are the same each time, so only the difference between two counts means anything.
-size_t entriesIn(const std::string &folder)
-{
-    size_t n = 0;
+// The entries of a /proc folder by name, each with a description for failure messages.
+using Inventory = std::map<std::string, std::string>;
+
+// Empty when the thread ended while the folder was being read.
+std::string threadName(const std::string &tid)
+{
+    std::string name;
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// The link of a socket is only an inode number, so a TCP socket also gets its peer's port, which
+// tells the server it leads to.
+std::string fdTarget(const std::string &fd)
+{
+    char text[256] = {};
+    const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), text, sizeof text);
+    std::string target(text, n > 0 ? static_cast<size_t>(n) : 0);
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(std::atoi(fd.c_str()), reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
+        peer.sin_family == AF_INET)
+        target += " to port " + std::to_string(ntohs(peer.sin_port));
+    return target;
+}
+
+// For /proc/self/fd this includes the descriptor opened for the reading. It is there each time, so
+// only the difference between two sizes means anything.
+Inventory inventoryOf(const std::string &folder, std::string (*describe)(const std::string &))
+{
+    Inventory found;
     if (DIR *d = ::opendir(folder.c_str())) {
-        while (::readdir(d)) ++n;
+        while (const dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found[name] = describe(name);
+        }
         ::closedir(d);
     }
-    return n;
+    return found;
+}
+
+// One line for each entry that went, came or now stands for something else. The descriptor opened
+// for the reading shows up too when its number moved.
+std::string changes(const Inventory &before, const Inventory &after)
+{
+    std::string lines;
+    const auto addMissing = [&lines](const std::string &mark, const Inventory &from, const Inventory &other) {
+        for (const auto &[name, what] : from) {
+            const auto it = other.find(name);
+            if (it == other.end() || it->second != what) lines += "\n  " + mark + " " + name + " " + what;
+        }
+    };
+    addMissing("gone", before, after);
+    addMissing("new", after, before);
+    return lines;
 }
 
 // Threads and open files of this process.
 struct Footprint
 {
-    // The counts are taken when the object is constructed, so declaring a Footprint is the
+    // The entries are read when the object is constructed, so declaring a Footprint is the
     // measurement and its place in the test matters.
-    size_t threads = entriesIn("/proc/self/task");
-    size_t fds = entriesIn("/proc/self/fd");
+    Inventory threads = inventoryOf("/proc/self/task", threadName);
+    Inventory fds = inventoryOf("/proc/self/fd", fdTarget);
 };
 
 // The two servers are shared by the suite, while pool, trusted hosts and environment are reset
@@ -56,6 +109,9 @@
     }
     void SetUp() override
     {
+        rc_set_log_callback(&Collector::callback, &engineLog);
+        bastionLogStart = bastion->log().size();
+        targetLogStart = target->log().size();
         // Both resets are needed: a trusted key would hide the unknown host case, and a pooled
         // session is already past the key check and the login.
         rc_shutdown();
@@ -67,8 +123,30 @@
         rc_error_free(rc_clear_trusted_hosts());
         ::unsetenv("RELAYCORE_TEST_SEGMENTS");
         ::unsetenv("SSH_AUTH_SOCK");
+        // engineLog goes away with this object, so the engine has to let go of it first.
+        rc_set_log_callback(nullptr, nullptr);
+        if (HasFailure()) showLogs();
     }
     static std::unique_ptr<SshServer> bastion, target;
+
+private:
+    // What the engine and both servers logged since SetUp. None of them logs a password.
+    void showLogs()
+    {
+        static const char *const levels[] = {"debug", "info", "warning", "error"};
+        std::cerr << "--- engine log of this test\n";
+        for (const Line &line : engineLog.snapshot()) std::cerr << levels[line.level] << ": " << line.text << "\n";
+        const auto showServer = [](const char *name, const SshServer &server, size_t start) {
+            const std::string log = server.log();
+            std::cerr << "--- " << name << " log of this test, port " << server.port() << "\n"
+                      << log.substr(std::min(start, log.size())) << "\n";
+        };
+        showServer("bastion", *bastion, bastionLogStart);
+        showServer("target", *target, targetLogStart);
+    }
+    Collector engineLog;
+    // Where this test begins in the logs of the shared servers.
+    size_t bastionLogStart = 0, targetLogStart = 0;
 };
 std::unique_ptr<SshServer> ProxyJump::bastion, ProxyJump::target;
 
@@ -161,8 +239,10 @@
     // Measured after the shutdown, so pooled sessions do not count, and compared with a state in
     // which the pool had already been started.
     const Footprint after;
-    EXPECT_EQ(after.threads, before.threads) << "failed hops end their threads";
-    EXPECT_EQ(after.fds, before.fds) << "failed hops close their sockets";
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << "failed hops end their threads" << changes(before.threads, after.threads);
+    EXPECT_EQ(after.fds.size(), before.fds.size())
+        << "failed hops close their sockets" << changes(before.fds, after.fds);
 }
 
 TEST_F(ProxyJump, FilesMoveThroughTheBastionAndNothingOutlivesTheSession)
@@ -241,8 +321,10 @@
 
     rc_shutdown();
     const Footprint after;
-    EXPECT_EQ(after.threads, before.threads) << "every hop's thread ended";
-    EXPECT_EQ(after.fds, before.fds) << "every hop's sockets closed";
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << "every hop's thread ended" << changes(before.threads, after.threads);
+    EXPECT_EQ(after.fds.size(), before.fds.size())
+        << "every hop's sockets closed" << changes(before.fds, after.fds);
 }
 
 TEST_F(ProxyJump, FtpIgnoresTheBastionAndTheAgent)
